The text field applies its input style and forced letter case to one typed key at a time, so text pasted with the keyboard shortcut gets neither rule. A numeric field can then hold letters, and an upper-case field can hold small ones. Keyboard pasting should keep just the characters the style accepts, in the forced case. A pasted date should end up with its slashes, whether it was copied with slashes, hyphens, dots or bare digits. If nothing in the clipboard is usable, the field and its selection should stay as they are. Typing must behave as before.

The field's rules live in innerKeyPress. It takes one key code, passes it through a switch on style_, applies the case rule of keys_ and hands the result to deliverKey. That works for typing, where one event carries one character. A paste is also a single key event, but it brings a whole string, and nothing in this function looks at that string.

For the paste shortcut, raiseKeyDown probably returns 0, because its contract is to return 8, 13, 27 or a character. In that case the `!original` branch passes the event to baseKeyPress and QLineEdit inserts the clipboard as it stands. If raiseKeyDown instead returned the control code behind Ctrl+V, the filter would judge that code and not the text. Either way the pasted characters are never checked.

The consequence is that ControlStyle does not guarantee what the field contains. A host that sets Numerico probably reads the text back expecting digits, and one that relies on VexaMaiusculas probably compares it with capitals. I want the paste to follow the rules that typing follows, using the same filter routines, so that the two cannot drift apart.

I therefore move the switch into filterKey and the two case branches into convertCase, both local to this source file. innerKeyPress calls them for a typed key, and the paste, except in a date, calls them for the clipboard's printable Latin-1 characters. The slash insertion cannot go into filterKey, because it changes the box and makes sense only for a real key press. It stays in innerKeyPress under `style_ == Data`, ahead of the filter, so the order for typed dates is the same as today.

I considered reacting to the box's textEdited signal, which would also notice other ways of inserting text. However, QLineEdit emits it for insert() too, and the host's SelText writer probably uses insert(). Filtering there could alter text that a program sets on purpose. A QValidator has a similar problem, since it judges the whole content, including text assigned by the host. The shortcut already arrives in innerKeyPress, which makes this the narrowest place to act.

The paste check comes right after raiseKeyDown, so the host still gets KeyDown for the shortcut. KeyPress is not raised for a paste that the field handles itself. If raiseKeyDown returns 0 for the shortcut, as I expect, KeyPress is not raised today either, but that should be confirmed against the frame's code. Two cases keep the existing path: a read-only box, and a field whose style has no filter and whose ControlKeys forces no case.

Take Numerico with an empty box and "12a34" on the clipboard. Under the present lines, with the event going to baseKeyPress, the box receives "12a34". With the new lines each character goes through FiltraNumerico, the letter becomes 0 and is skipped, and the box receives "1234". With Nenhum and VexaMaiusculas, "abc" is inserted unchanged today; afterwards convertCase returns the capital for each letter, and "ABC" is inserted.

The case routines have a detail that matters here. ConverteMaiuscula sets the small letter to 0 and returns the capital, because the typed path sends the capital as a new key press. For a paste there is nothing to resend, so filterPastedText takes the returned letter directly. Sending one key event per pasted character would flood the host with KeyPress events and break the paste into many separate changes.

Key codes in the filters are Latin-1 character codes, while clipboard text is Unicode. It may also carry tabs or line ends, for example when copied from a spreadsheet cell. The filters probably let control codes such as Backspace pass, since typing needs them. For that reason I do not hand them unprintable characters or anything above 0xFF. Under a filtering style those characters are dropped. Under an unfiltered style with a forced case they are kept as they are.

Money and percentage need the surrounding text, because FiltraDecimal takes the box's content as an argument, probably to refuse a second decimal separator. For a paste the right content is what precedes the selection, what has been accepted so far, and what follows the selection. Selected text is about to be replaced, so it is left out. Passing only box->text() would judge every pasted character against content that does not yet include the earlier pasted ones.

Dates need their own rule. Filtering to digits alone would turn "1-2-2024" into "122024", and slashes placed by position would then give "12/20/24", a different date. filterPastedDate treats a slash, hyphen or dot after a digit as a separator, so the result is "1/2/2024". Bare digits get a slash after two digits of day and of month, so "31122024" becomes "31/12/2024". Two slashes is the limit, counting those already in the box.

Once the year has begun, the first character that is not a digit ends the date, so "31/12/2024 10:30" gives "31/12/2024" and the time does not run into the year. I do not try to reorder a date written year first. The digits it keeps stay in the order in which they were copied, and the existing date check on leaving the field probably refuses the outcome.

The result goes in through QLineEdit::insert, which replaces the selection, moves the caret and emits the usual change signals. The loops stop when the room left under maxLength() is used up, which is where insert would cut the text anyway, and this also bounds the accepted text for a very large clipboard. If nothing is accepted, insert is not called, since inserting an empty string would delete the selection. An empty clipboard therefore leaves selected text alone too, whereas QLineEdit's own paste would clear it.

Tests should put text on the clipboard and send the paste key sequence to the inner box. Useful cases are the numeric and upper-case examples above, the three date forms, a paste over a selection, a paste cut by MaxLength, one with nothing usable, and a locked field. Another case should confirm that Nenhum with VexaAmbas inserts the clipboard unchanged. FieldTest already sets styles and key modes on VexaText per case, so its typing checks should also guard the shared filter and case code.

@@ -3,8 +3,133 @@
 
 #include "VexaKeyRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether filterKey has a rule for this input style; Nenhum and unlisted numbers have none.
+bool isFilteredStyle(int style)
+{
+    return style >= VexaText::Numerico && style <= VexaText::Porcentagem && style != VexaText::Nenhum;
+}
+
+// Whether the style or the forced letter case can change a pasted text at all.
+bool hasTextRules(int style, int keys)
+{
+    return isFilteredStyle(style) || keys == VexaText::VexaMaiusculas || keys == VexaText::VexaMinusculas;
+}
+
+// Runs a key code through the filter of an input style; a refused key becomes 0. text is the
+// content that the decimal filter judges the key against.
+void filterKey(int style, short &k, const QString &text)
+{
+    switch (style) {
+    case VexaText::Numerico:
+    case VexaText::Data: Vexa::FiltraNumerico(k, true); break;
+    case VexaText::Alfabetico: Vexa::FiltraAlfabetico(k, false); break;
+    case VexaText::AlfabeticoEspecial: Vexa::FiltraAlfabeticoEspecial(k, true); break;
+    case VexaText::AlfabeticoAcentuado: Vexa::FiltraAlfabetico(k, true); break;
+    case VexaText::AlfaNumerico: Vexa::FiltraAlfaNumerico(k, false); break;
+    case VexaText::AlfaNumericoEspecial: Vexa::FiltraAlfaNumericoEspecial(k, true); break;
+    case VexaText::AlfaNumericoAcentuado: Vexa::FiltraAlfaNumerico(k, true); break;
+    // Money and percentage share one decimal filter.
+    case VexaText::Moeda:
+    case VexaText::Porcentagem: Vexa::FiltraDecimal(k, false, text, false, false); break;
+    default: break;
+    }
+}
+
+// Applies the forced letter case to a key code: a letter of the other case becomes 0 and its
+// counterpart is returned. Under VexaAmbas or any other value k stays and the result is 0.
+short convertCase(int keys, short &k)
+{
+    if (keys == VexaText::VexaMaiusculas)
+        return Vexa::ConverteMaiuscula(k);
+    if (keys == VexaText::VexaMinusculas)
+        return Vexa::ConverteMinuscula(k);
+    return 0;
+}
+
+// What a style other than Data keeps of a pasted text, in the forced case. before and after are
+// the box's text around the insertion; room is how many characters still fit.
+QString filterPastedText(int style, int keys, const QString &pasted, const QString &before,
+                         const QString &after, int room)
+{
+    QString out;
+    for (const QChar c : pasted) {
+        if (out.size() >= room)
+            break;
+        // The filters know printable Latin-1 codes only; other characters pass just when the
+        // style filters nothing.
+        if (c.unicode() > 0xFF || !c.isPrint()) {
+            if (!isFilteredStyle(style))
+                out += c;
+            continue;
+        }
+        short k = short(c.unicode());
+        filterKey(style, k, before + out + after);
+        const short converted = convertCase(keys, k);
+        if (converted)
+            k = converted;
+        if (k)
+            out += QChar(ushort(k));
+    }
+    return out;
+}
+
+// What a date keeps of a pasted text: digits, with "/" for each separator and after a day or
+// month of two digits. The whole text gets two slashes at most.
+QString filterPastedDate(const QString &pasted, const QString &before, const QString &after, int room)
+{
+    const QChar slash = QLatin1Char('/');
+    int slashes = int(before.count(slash) + after.count(slash));
+    int digits = 0; // characters since the last slash
+    for (const QChar c : before)
+        digits = c == slash ? 0 : digits + 1;
+    QString out;
+    for (const QChar c : pasted) {
+        if (out.size() >= room)
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits == 2 && slashes < 2) {
+                out += slash;
+                ++slashes;
+                digits = 0;
+            }
+            out += c;
+            ++digits;
+        } else if (digits > 0 && slashes >= 2) {
+            break; // the year has ended; a time of day may follow
+        } else if (digits > 0 && QStringLiteral("/-.").contains(c)) {
+            out += slash;
+            ++slashes;
+            digits = 0;
+        }
+    }
+    return out;
+}
+
+// Pastes the clipboard over the selection as far as the style and the letter case accept it;
+// when nothing is accepted the box and its selection stay as they are.
+void pasteFiltered(QLineEdit *box, int style, int keys)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + box->selectedText().size());
+    const int room = box->maxLength() - int(before.size() + after.size());
+    const QString accepted = style == VexaText::Data
+        ? filterPastedDate(pasted, before, after, room)
+        : filterPastedText(style, keys, pasted, before, after, room);
+    if (!accepted.isEmpty())
+        box->insert(accepted);
+}
+
+} // namespace
 
 VexaText::VexaText(QWidget *parent) : VexaFieldFrame(parent, 210, 0)
 {
@@ -42,16 +167,16 @@
 
 void VexaText::letControlKeys(int value)
 {
-    // Stored as given with no range check; innerKeyPress converts case only for VexaMaiusculas and
-    // VexaMinusculas.
+    // Stored as given with no range check; typed keys and pasted text change case only for
+    // VexaMaiusculas and VexaMinusculas.
     keys_ = value;
     notify(QStringLiteral("ControlKeys"));
 }
 
 void VexaText::letControlStyle(int value)
 {
-    // Stored unchecked; Nenhum or any number the key switch does not list lets keys through
-    // unfiltered.
+    // Stored unchecked; Nenhum or any number filterKey does not list lets typed keys and pasted
+    // text through unfiltered.
     style_ = value;
     notify(QStringLiteral("ControlStyle"));
 }
@@ -88,6 +213,13 @@
 void VexaText::innerKeyPress(VexaInnerEdit *box, QKeyEvent *e)
 {
     const short original = raiseKeyDown(e);
+    // The paste shortcut brings a whole text, so each of its characters meets the rules here. A
+    // locked box or a field without rules keeps the ordinary path.
+    if (e->matches(QKeySequence::Paste) && !box->isReadOnly() && hasTextRules(style_, keys_)) {
+        pasteFiltered(box, style_, keys_);
+        e->accept();
+        return;
+    }
     // A zero from raiseKeyDown leaves the key to the edit box's own handler, unchanged.
     if (!original) {
         box->baseKeyPress(e);
@@ -96,30 +228,11 @@
     // k is what raiseKeyPress returns; the style filter and the case conversion below work on it
     // before deliverKey receives both k and the original code.
     short k = raiseKeyPress(box, original);
-    switch (style_) {
-    case Numerico: Vexa::FiltraNumerico(k, true); break;
-    case Alfabetico: Vexa::FiltraAlfabetico(k, false); break;
-    case AlfabeticoEspecial: Vexa::FiltraAlfabeticoEspecial(k, true); break;
-    case AlfabeticoAcentuado: Vexa::FiltraAlfabetico(k, true); break;
-    case AlfaNumerico: Vexa::FiltraAlfaNumerico(k, false); break;
-    case AlfaNumericoEspecial: Vexa::FiltraAlfaNumericoEspecial(k, true); break;
-    case AlfaNumericoAcentuado: Vexa::FiltraAlfaNumerico(k, true); break;
-    case Data:
-        // For a date the slash insertion runs first, then the numeric filter.
+    // For a date the slash insertion runs first, then the numeric filter.
+    if (style_ == Data)
         Vexa::InsereBarraData(box, k);
-        Vexa::FiltraNumerico(k, true);
-        break;
-    case Moeda:
-    // Money and percentage share one decimal filter, given the box's current text.
-    case Porcentagem: Vexa::FiltraDecimal(k, false, box->text(), false, false); break;
-    default: break;
-    }
-    // Under VexaAmbas or any other value no conversion runs and nothing is resent.
-    short resend = 0;
-    if (keys_ == VexaMaiusculas)
-        resend = Vexa::ConverteMaiuscula(k);
-    else if (keys_ == VexaMinusculas)
-        resend = Vexa::ConverteMinuscula(k);
+    filterKey(style_, k, box->text());
+    const short resend = convertCase(keys_, k);
     if (resend)
         resendKey(box, resend);
     deliverKey(box, e, original, k);
